An order dialog that waits for its result looks frozen: the waiting page shows a fixed text, and nothing tells the user how long the order has been out or when the program will stop expecting a reply. Show the elapsed time in the waiting page's tab caption from the first full second on. While a posted order's result is still expected, show the trading service's result time limit beside it. Once the outcome is unknown, show the elapsed time alone. The plain caption must return when the wait ends or the dialog closes.

Post sends the order, sets m_waiting to TWaiting::Result, calls ShowWaitTexts and shows pgWait. From then on the dialog reacts only to outside events: a result that TakeResult accepts, one of the outcome service's signals, or the user's request to close. Between those events these lines change nothing, so the user looks at a still page. With the trading service's default TradeResultTimeout of 30000 ms, that can last half a minute.

The wait can also last much longer. After the link drops, the service announces lost, and the outcome is settled only once the lists have been read again, which needs a reconnect. The user may close the window meanwhile after a confirmation, but has no measure of how long the order has been out. An elapsed time gives that measure, and the limit beside it says when the program stops counting on a direct reply.

I put the count into the tab caption of the waiting page. The wait text itself is written by ShowWaitTexts and later probably replaced when the outcome becomes unknown, so a count appended there would compete with those writers and with anything that compares the text. A separate label would have to go into a page layout that BuildWaitPage creates, and I would have to assume what kind of layout that is. The caption needs only tabText and setTabText on m_pages, and digits need no entry in the language table.

The count lives in TWaitClock, a small QTimer subclass in the anonymous namespace. The class declaration of the dialog stays as it is, so the clock cannot be a member. Instead it is a child of the tab widget, and WaitClockOf finds it among that widget's children with dynamic_cast. I do not use findChild with the subclass type, because a class without Q_OBJECT shares its base's meta-object and the lookup would match any QTimer. Giving the timer an object name would also work, but names in these forms serve translation, so I leave it unnamed.

The clock follows m_waiting and not the current page. Post starts it where it sets TWaiting::Result, and AwaitOutcome starts it where it sets TWaiting::Outcome. TakeResult and Settled stop it, since those two functions end a wait. A start driven by the tab widget's page change would need fewer calls, but it would tie the time to what is displayed and would lose the difference between the two kinds of wait.

In AwaitOutcome the order of calls matters. The existing comment says that ArmLost can settle the outcome before it returns, so the clock has to start before that call. If it started afterwards, Settled would already have run, and the clock would count for a wait that no longer exists. With the start beside the assignment of m_waiting, an immediate settlement stops it again before the caption has changed.

The limit applies only while a posted order's result is expected. Post therefore passes Trading().TradeResultTimeout, and AwaitOutcome passes 0, which means no limit. When lost arrives during a wait, the handler calls DropLimit before OutcomeLost, so the caption changes to the elapsed time alone together with the page's explanation. Post also passes 0 when the service is already lost at that point, because the signal was then raised before m_waiting was set and no second one should be relied on.

Take an order sent with the default limit under a caption I write as W. At 7.4 seconds the present lines leave the caption at W. With the clock it reads "W (0:07 / 0:30)". If the link drops at 12.2 seconds, it becomes "W (0:12)" at once, and at 75 seconds it reads "W (1:15)". When the outcome settles, the caption is W again before OutcomeSettled runs.

For a quick order the caption never changes. If the result arrives after 400 ms, TakeResult stops the clock before the first full second, no count has been written, and End has nothing to restore. This spares the user a flicker in the usual case. It also means that anything reading the caption right after Post sees what it sees today.

The timer is single-shot and is started again for the remainder of the current second. A repeating one-second timer drifts, and Qt's coarse timers may fire slightly early or late, so a displayed second could be skipped now and then. The displayed value always comes from QElapsedTimer, never from a number of ticks. If the timer fires at 2990 ms, it shows 0:02 again and returns 10 ms later.

The service has its own timer for the result, and that timer can also be a little late. Without care the caption could read 0:31 / 0:30 for a moment. While a limit is set, the displayed seconds are therefore capped at it, and DropLimit then shows the true elapsed time. The limit is rounded up to whole seconds, so 1500 ms reads 0:02, and the cap never takes effect before the limit has passed.

The language may change during a wait, and the caption could then be rewritten from outside. Before each write the clock compares the current tab text with the text it wrote last, and if they differ, it takes the current text as the new plain caption. End restores the saved caption only when the tab still shows the clock's own text. A fresh translation is therefore not overwritten by an older caption.

Two lifetime cases remain. A dialog that closes during a wait keeps m_waiting as it is, so BuildFrame connects QDialog::finished to stop the clock. I expect the base class's done to reach QDialog::done, which emits that signal, and this is worth a quick check. A dialog that never calls BuildFrame has a null m_pages, and WaitClockOf then returns null, so such a dialog can still call AwaitOutcome without any special handling.

A test should post an order through a send function that returns true and check that the caption is unchanged at first. After a little more than one second it should contain the elapsed time and the limit. A dropped link should leave the elapsed time alone, and a taken result, a settled outcome and a confirmed close should each bring the plain caption back. One more case should change the tab text in the middle of a wait and check that the new text survives the end of the wait.

@@ -4,7 +4,9 @@
  * m_waiting. Post and AwaitOutcome arm the outcome service and set the wait. The service's lost,
  * reloadFailed and settled signals reach the virtual OutcomeLost, OutcomeReloadFailed and
  * OutcomeSettled only while a wait is open, and TakeResult or a settled outcome ends it. The close
- * box is hidden on the waiting page, and closing there needs the user's consent.
+ * box is hidden on the waiting page, and closing there needs the user's consent. While a wait is
+ * open, a clock shows the elapsed time in the waiting page's tab caption, with the result's time
+ * limit beside it until the outcome becomes unknown.
  */
 #include "ui/dialogs/orderbasedlg.h"
 
@@ -14,10 +16,14 @@
 #include "ui/dialogs/dlgparts.h"
 #include "ui/kit/uikit.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -47,6 +53,112 @@
     win->setFlags(f);
 }
 
+// Shows how long an order has waited in the tab caption of the waiting page: "caption (0:07 / 0:30)"
+// while its result is due within a limit, "caption (1:15)" without one. The plain caption stays
+// for the first second, so a quick result changes nothing on the screen. The tab widget owns it.
+class TWaitClock : public QTimer
+{
+public:
+    TWaitClock(QTabWidget *pages, int page) : QTimer(pages), m_pages(pages), m_page(page)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Counts from now; limitMs is the time the result may take, 0 for a wait without a limit.
+    void Begin(long long limitMs)
+    {
+        End();
+        m_limitSecs = limitMs > 0 ? (limitMs + kSecondMs - 1) / kSecondMs : 0;
+        m_elapsed.start();
+        start(kSecondMs);
+    }
+
+    // The result is no longer expected in time: from now on only the elapsed time is shown.
+    void DropLimit()
+    {
+        m_limitSecs = 0;
+        if (isActive())
+            ShowCount();
+    }
+
+    // Stops the count and puts the plain caption back.
+    void End()
+    {
+        stop();
+        // A caption that someone else has set meanwhile is left alone.
+        if (!m_shown.isEmpty() && m_pages->tabText(m_page) == m_shown)
+            m_pages->setTabText(m_page, m_caption);
+        m_shown.clear();
+        m_caption.clear();
+    }
+
+private:
+    static constexpr int kSecondMs = 1000;
+
+    static QString MinSec(long long secs)
+    {
+        return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void Tick()
+    {
+        ShowCount();
+        // Aimed at the next full second, so that a late or early tick does not add up.
+        start(kSecondMs - int(m_elapsed.elapsed() % kSecondMs));
+    }
+
+    void ShowCount()
+    {
+        long long secs = m_elapsed.elapsed() / kSecondMs;
+        if (secs == 0)
+            return;
+        // A text that is not the clock's own is the plain caption, perhaps in a new language.
+        const QString current = m_pages->tabText(m_page);
+        if (current != m_shown)
+            m_caption = current;
+        // The service may announce the loss a little late; the count does not pass the limit.
+        if (m_limitSecs > 0)
+            secs = std::min(secs, m_limitSecs);
+        QString count = MinSec(secs);
+        if (m_limitSecs > 0)
+            count += QStringLiteral(" / ") + MinSec(m_limitSecs);
+        m_shown = QStringLiteral("%1 (%2)").arg(m_caption, count);
+        m_pages->setTabText(m_page, m_shown);
+    }
+
+    QTabWidget *m_pages;
+    int m_page;
+    QElapsedTimer m_elapsed;
+    long long m_limitSecs = 0; // 0: no limit
+    QString m_caption;         // the plain caption, known once a count was shown
+    QString m_shown;           // the caption with the count as last written
+};
+
+// The clock of a dialog's pages, or null for a dialog without pages.
+TWaitClock *WaitClockOf(const QTabWidget *pages)
+{
+    if (!pages)
+        return nullptr;
+    // findChild cannot tell the clock from another QTimer: the class has no meta-object.
+    for (QObject *child : pages->children())
+        if (auto *clock = dynamic_cast<TWaitClock *>(child))
+            return clock;
+    return nullptr;
+}
+
+void StartWaitClock(const QTabWidget *pages, long long limitMs)
+{
+    if (TWaitClock *clock = WaitClockOf(pages))
+        clock->Begin(limitMs);
+}
+
+void StopWaitClock(const QTabWidget *pages)
+{
+    if (TWaitClock *clock = WaitClockOf(pages))
+        clock->End();
+}
+
 } // namespace
 
 // lost and reloadFailed are ignored when nothing waits; Settled checks the wait itself.
@@ -54,8 +166,12 @@
     : TfrmBaseDlgEx(dm, parent, formName), m_outcome(new TOrderOutcomeService(dm, this))
 {
     connect(m_outcome, &TOrderOutcomeService::lost, this, [this] {
-        if (m_waiting != TWaiting::Nothing)
-            OutcomeLost();
+        if (m_waiting == TWaiting::Nothing)
+            return;
+        // The time limit of the result means nothing any more.
+        if (TWaitClock *clock = WaitClockOf(m_pages))
+            clock->DropLimit();
+        OutcomeLost();
     });
     connect(m_outcome, &TOrderOutcomeService::reloadFailed, this, [this] {
         if (m_waiting != TWaiting::Nothing)
@@ -79,6 +195,9 @@
     connect(s.failOk, &QPushButton::clicked, this, [this] { FailOk(); });
     BuildMessagePage(m_pages->widget(pgOk), "lbOkText", "btnOk", s.okText, s.okOk);
     connect(s.okOk, &QPushButton::clicked, this, &QDialog::accept);
+    new TWaitClock(m_pages, pgWait); // owned by the tab widget
+    // A dialog closed while its order waits has nobody left to count for.
+    connect(this, &QDialog::finished, m_pages, [this] { StopWaitClock(m_pages); });
     return m_pages;
 }
 
@@ -133,6 +252,8 @@
         return;
     }
     m_waiting = TWaiting::Result;
+    // No limit when the link was already lost during the send.
+    StartWaitClock(m_pages, m_outcome->Lost() ? 0 : Trading().TradeResultTimeout);
     ShowWaitTexts(*this, m_status.waitTitle, m_status.waitText);
     ShowPage(pgWait);
 }
@@ -142,6 +263,7 @@
 {
     if (m_waiting != TWaiting::Result)
         return false; // nothing of ours is outstanding
+    StopWaitClock(m_pages);
     m_waiting = TWaiting::Nothing;
     m_outcome->Disarm();
     return true;
@@ -153,6 +275,8 @@
     // Set before ArmLost, because ArmLost can settle the outcome before returning and Settled
     // ignores a dialog that waits for nothing.
     m_waiting = TWaiting::Outcome;
+    // Started before ArmLost for the same reason; no result is due, so there is no limit.
+    StartWaitClock(m_pages, 0);
     // With the link up the lists are read at once, and the outcome may be settled on return.
     m_outcome->ArmLost(kind, sent);
     // The default OutcomeLost acts only in a Result wait, so here only an override shows anything.
@@ -187,6 +311,7 @@
     if (m_waiting == TWaiting::Nothing)
         return;
     m_waiting = TWaiting::Nothing;
+    StopWaitClock(m_pages);
     OutcomeSettled(outcome);
 }
 
